When palvero fails to come up during the startup benchmark, the report hardly helps. A program that could not be started or that exits at once is polled until the full 60 s have passed, and is then described only as a missing Agenda. A start whose memory or processor time cannot be read is counted as 0, which distorts the medians. Such a failure should end the benchmark promptly with a message that tells what happened and in which start. A timeout should also say how far the Agenda got. Successful starts must be measured as before.

Both SettledRows and StartOnce start palvero as a ChildProcess and poll it until its Agenda is good enough or 60 s have passed. Neither looks at whether the process is still there. When the program ends early, SettledRows keeps polling a dead pid, reaches the deadline and returns std::nullopt. Measure then skips with "no Agenda with rows within 60 s". That text is accurate, but it hides the useful fact, which is that the program had ended and how it did so.

The cause is that both functions can only answer with a value or nothing, so Measure has to invent one fixed text for every kind of failure. I give both an error string to fill in, passed by reference. BenchmarkTools.h already works in a similar way: its ReportRuns takes an error text and hands it to SkipWithError. Throwing exceptions would be another route, but a failed start is an expected result here, and the optional return values already express it.

To find out whether the program has ended, I could call Wait on the ChildProcess with a very short timeout. Its declaration does not say how finely it waits, though, and StartOnce is a timed loop that sleeps 1 ms between polls, so a coarse wait inside it could change the figures. It would also reap the child before Stop sends SIGTERM to it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It returns immediately, tells an exit status from a signal, and leaves the child waitable, so Stop and the destructor deal with it as they would with a process that has only just ended. The header sys/wait.h should already be included for this, and the compiler will confirm it.

With WNOHANG, waitid also succeeds when the child is still running, and si_pid then stays 0. The siginfo_t is therefore zeroed first, and a zero si_pid means the program is still running. An error from waitid gives the same answer as a running program, so the 60 s deadline still bounds the loop if the call ever fails.

A process that never came into being is a separate case, because there is no pid to ask about. ChildProcess offers Started() for that, so both functions check it straight after construction and return "palvero could not be started" without polling and without calling Stop. A program file that cannot be executed may instead show up as a child that exits at once, depending on how ChildProcess launches it. The check in the loop then reports its exit status.

As an example, take a palvero that exits with status 1 before it opens a window. Today the untimed run lasts the full 60 s and the benchmark reports "no Agenda with rows within 60 s". With the change, the first poll after the exit notices it, and the report reads "the untimed start: palvero exited with status 1 before its Agenda's rows settled". One FindAgenda call may still take up to its own timeout before that, but the wait no longer runs to the deadline. If the third timed start dies from signal 11, the message begins "start 3: palvero was ended by signal 11". Today that case gives only "no painted Agenda within 60 s".

Timeouts deserve a clearer text too. In SettledRows I separate an Agenda that never got beyond its day headings from one that had items but whose rows did not settle. In StartOnce I remember whether the expected rows were ever listed. If they were, the missing part is the paint, and the message says the Agenda was not seen painted. That wording also holds when the screen query itself gets no answer, because an empty pixel and a wrong colour both lead there.

The other weakness is in the figures. StartOnce uses value_or(0) for the results of ResidentKilobytes and ProcessorMilliseconds, so a failed read becomes a measurement of 0. With eight starts and one such zero, the sorted list shifts and the median comes out lower without any sign of it. I would rather report that start as failed than keep a number that nobody measured. The elapsed time is still taken before either read, so the seconds of a successful start do not change in meaning.

The order inside the timed loop matters. The check for an ended program comes after the test for a painted Agenda, so a start that succeeds breaks out before reaching it in that poll. In the earlier polls it adds one non-blocking system call on the benchmark's side, next to queries to the program and a 1 ms sleep. I expect that to be negligible, and it is not part of the program's own processor time.

A check of this should cover a program that exits at once, one killed by a signal, and one that runs without ever showing items. The first two should stop well before 60 s and name the status or the signal, while the third should still take the whole 60 s. A normal run should produce the same set of counters as before. Measure numbers the timed starts from the count of figures already collected, so the first one is start 1.

@@ -123,10 +123,25 @@
     return lines;
 }
 
+// How the program `pid` ended, in words; nothing while it runs. The process
+// is left to be waited for, so Stop still reaps it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "palvero exited with status " + std::to_string(info.si_status);
+    return "palvero was ended by signal " + std::to_string(info.si_status);
+}
+
 // The Agenda's rows once everything has loaded: its rows when they have not
-// changed for three seconds; nothing when no Agenda came within 60 s.
-std::optional<std::string> SettledRows(const fs::path& root) {
+// changed for three seconds; nothing, and the reason in `error`, when the
+// program did not start or ended, or that did not come within 60 s.
+std::optional<std::string> SettledRows(const fs::path& root, std::string& error) {
     ChildProcess program(BinDir() / "palvero", {"--headless", "--device", root.string()}, kClock);
+    if (!program.Started()) {
+        error = "palvero could not be started";
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string last;
     auto since = std::chrono::steady_clock::now();
@@ -140,9 +155,16 @@
             Stop(program);
             return last;
         }
+        if (const auto ended = HowEnded(program.Pid())) {
+            error = *ended + " before its Agenda's rows settled";
+            Stop(program);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(10ms);
     }
     Stop(program);
+    error = Lines(last) > kDaysShown ? "the Agenda's rows did not settle within 60 s"
+                                     : "no Agenda with items within 60 s";
     return std::nullopt;
 }
 
@@ -181,27 +203,46 @@
 
 // One start: the seconds until the Agenda lists `rows` (any items when
 // empty) and the screen shows it painted, and the program's resident memory
-// then; nothing when that did not come within 60 s.
-std::optional<StartFigures> StartOnce(const fs::path& root, const std::string& rows) {
+// then; nothing, and the reason in `error` (empty before), when the program
+// did not start or ended, that did not come within 60 s, or the memory or
+// processor time could not be read.
+std::optional<StartFigures> StartOnce(const fs::path& root, const std::string& rows, std::string& error) {
     const auto started = std::chrono::steady_clock::now();
     ChildProcess program(BinDir() / "palvero", {"--headless", "--device", root.string()}, kClock);
+    if (!program.Started()) {
+        error = "palvero could not be started";
+        return std::nullopt;
+    }
     std::optional<StartFigures> figures;
+    bool listed = false;  // the Agenda has listed the rows, painted or not
     const auto deadline = started + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto agenda = FindAgenda(program.Pid());
         if (agenda && (rows.empty() ? Lines(agenda->rows) > kDaysShown : agenda->rows == rows)) {
+            listed = true;
             const auto pixel = ScreenPixel(program.Pid(), 0, static_cast<int>((agenda->top + agenda->bottom) / 2));
             if (pixel && *pixel == kListBkgd) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                figures = StartFigures{seconds, ResidentKilobytes(program.Pid()).value_or(0),
-                                       ProcessorMilliseconds(program.Pid()).value_or(0)};
+                const auto residentKb = ResidentKilobytes(program.Pid());
+                const auto processorMs = ProcessorMilliseconds(program.Pid());
+                if (residentKb && processorMs)
+                    figures = StartFigures{seconds, *residentKb, *processorMs};
+                else
+                    error = "palvero's memory or processor time could not be read from /proc";
                 break;
             }
         }
+        if (const auto ended = HowEnded(program.Pid())) {
+            error = *ended + " before its Agenda was seen painted";
+            break;
+        }
         std::this_thread::sleep_for(1ms);
     }
     Stop(program);
+    if (!figures && error.empty())
+        error = listed ? "the Agenda listed its rows but was not seen painted within 60 s"
+                       : "no Agenda with the expected rows within 60 s";
     return figures;
 }
 
@@ -212,18 +253,21 @@
         state.SkipWithError("the device could not be made");
         return;
     }
-    const auto settled = SettledRows(device.Root());
+    std::string error;
+    const auto settled = SettledRows(device.Root(), error);
     if (!settled) {
-        state.SkipWithError("no Agenda with rows within 60 s");
+        error = "the untimed start: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string rows = until == Until::allRows ? *settled : std::string();
     std::vector<long> residentKb;
     std::vector<double> processorMs;
     for (auto _ : state) {
-        const auto figures = StartOnce(device.Root(), rows);
+        const auto figures = StartOnce(device.Root(), rows, error);
         if (!figures) {
-            state.SkipWithError("no painted Agenda within 60 s");
+            error = "start " + std::to_string(residentKb.size() + 1) + ": " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(figures->seconds);
